When a setup step of the list view tests goes wrong, the harness mostly carries on in silence, and the test fails later on a misleading comparison. A column that is refused, rows filled in before any columns exist, a click on a heading that does not exist and a read of a missing row or column should each stop the test at once, with a message saying what was asked for. Failed window creation or subclassing should report the system error and leave no stray window on the shared frame or the screen. Correct use must behave as it does now.

This harness already has a convention for failure: when the frame or the list cannot be set up, it throws std::runtime_error, which stops the test. The convention ends with the constructor. The functions that add columns, fill rows and click drop every success result they receive, and those that read back do not check the index they are given, so a failed step shows up only later, as a comparison of texts that says nothing about the cause.

The worst case is ClickHeading. It declares a CRect, which starts as all zeros, calls GetItemRect and ignores the BOOL it returns. If a test with three columns asks for heading 3, the header has no such item and the rectangle probably stays at zero. CenterPoint is then (0, 0), and the press and release are posted there. That point lies at the left edge of the first heading, so the list probably sorts by column 0, and the test examines the effect of a click that it did not ask for.

AddCalculatorColumns has the same fault in a milder form. CCompareList::AddColumns returns 0 when an insertion fails or when the list already holds rows, and all three calls discard that value. A test that goes on with one column missing then sees rows that do not fit. FillCalculatorRows makes this worse, because CompareListRows::AddRow returns -1 when the number of texts differs from the column count, and AddInstallmentRow returns void, so the refusal does not reach this file. Show then hands over an empty set of rows.

Reading back hides mistakes as well. With three columns and six rows, RowTexts(7) loops over the three columns and asks for cells of a row that does not exist, which probably yields three empty strings. With no columns, its loop does not run at all and the result is an empty vector. Column loops over the rows, so a wrong column number gives one text per row, probably an empty one. None of these results tells the reader that the index was wrong.

The two places that do throw have a different weakness. Each joins creation and subclassing in one condition with one message, so nobody can tell which of the two failed, and the system error is lost. They also leave things behind. In Shared, the TestFrame comes from a plain new and is never deleted when the lambda throws, and a window that was created but not subclassed stays on the screen. As the next call tries again, each further attempt could add another window. In the constructor, a child window that the list object has not attached would remain on the shared frame and could cover the lists of later tests.

I want one rule for the whole file: a step that cannot do what was asked throws std::runtime_error and names the step. Returning a bool from each function would be the alternative, but that needs other declarations, and every test would have to remember to check the result, which is the very thing that goes wrong here. Throwing matches what the constructor does, and existing calls compile unchanged.

For the windows I add one file-local helper, ThrowSetupError. It reads GetLastError first, before any other call can overwrite it. It then destroys the window only if the owning object has not attached it, and throws with the error number in the text. The attachment test matters because CWnd destroys a window that is still attached when the object dies. In the constructor, the list member is already constructed, so its destructor runs while the exception unwinds. In Shared, I hold the frame in a std::unique_ptr until everything has succeeded, which gives it the same treatment, and release() then hands over the pointer that is deliberately never destroyed.

The constructor has one more unchecked result. SetWindowLongPtrW returns 0 on failure, and s_listProc would then be null while the test believes that its `under` procedure is installed. A list view always has a window procedure, so a null previous value can only mean failure, and I can treat it as such without clearing the last error beforehand. The order of installation stays as it is: `under` goes in first, and SubclassWindow puts the framework's procedure above it.

For the indexes, a second helper, RequireIndex, takes the kind of thing, the index and the count, and throws when the index is negative or not below the count. Heading 3 of three headings gives "no heading 3 among 3", and RowTexts(7) on six rows gives "no row 7 among 6". ClickHeading takes the count from the header itself, because that is the window being clicked. It also checks the result of GetItemRect and of both PostMessage calls. If the release could not be posted after the press, the exception leaves before the messages are pumped, so the press is not handled there with no release behind it.

A valid click is unchanged. With a client width of 298, the second heading runs from 40 to 169, its centre is at x = 104 by integer division, and both messages go to that point before and after the change. The column widths also stay at 40, 129 and 129. I build each column text in a small lambda from a name and a width, so the check on AddColumns is written once. Its message gives the current column count, which is the position where the failing column should have gone, and leaves out the name, because the GBK bytes may not be readable in a test log.

In FillCalculatorRows I check for zero gathered rows and do not compare the count with the number of terms. A column count that does not fit turns away every row alike, since it does not change during the loop, so zero is the right sign of this mistake. Whether AddInstallmentRow may leave out a term for some unusual input is a rule of the loan code, and the harness should not assume an answer. The check stands before Show, so the list is not touched when it fails.

I leave the state of the list after Show unchecked. A test can pass an `under` procedure that sees the list's messages, and such a procedure may refuse insertions on purpose. A test like that should judge the outcome itself. An empty list is also legitimate when reading: Column(0) on a list with columns but no rows still returns an empty vector, because only the column number is checked there.

The tests that use this harness add the calculator's columns, fill the rows, click existing headings and compare the texts, and all of that passes through the new checks with the same results. Tests of the harness itself could pin down that ClickHeading(3) on three columns throws and leaves columnClicks at 0, that FillCalculatorRows throws on a list without columns, and that RowTexts throws for -1 and for the row count itself. The failures of window creation are hard to provoke in a test, so those paths have to be checked by reading.

@@ -4,14 +4,41 @@
  * and destroys it at the end. Columns are added first, then the rows, which come from the
  * program's own loan code. Clicks go through the message queue, and the texts are read back from
  * the list for comparison.
+ *
+ * Setting up the windows, adding columns and rows, clicking and reading back throw
+ * std::runtime_error when they cannot do what was asked, so a test stops at the step that went
+ * wrong and not at a later comparison.
  */
 #include "list_window.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/comparison.h"
 #include "core/installment.h"
 #include "window/compare_rows.h"
+
+namespace {
+
+// Reports a window that could not be set up, with the system's error. A window that `owner` has
+// attached is destroyed with `owner`; one that it has not would stay behind, so it goes here.
+[[noreturn]] void ThrowSetupError(const char* what, HWND hwnd, const CWnd& owner) {
+    // Read first: the calls below may overwrite it.
+    const DWORD error = ::GetLastError();
+    if (hwnd != nullptr && owner.GetSafeHwnd() == nullptr)
+        ::DestroyWindow(hwnd);
+    throw std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Throws unless `index` names one of `count` things of the kind `what`.
+void RequireIndex(const char* what, int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::runtime_error(std::string("no ") + what + " " + std::to_string(index) + " among " +
+                                 std::to_string(count));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TestFrame, CWnd)
 ON_NOTIFY(LVN_COLUMNCLICK, kListId, &TestFrame::OnColumnClick)
@@ -28,16 +55,18 @@
         // control.
         INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES};
         ::InitCommonControlsEx(&icc);
-        auto* f = new TestFrame;
+        auto f = std::make_unique<TestFrame>();
         HWND hwnd = CreateTestWindow("CompareListTestFrame", 0, COLOR_BTNFACE, "Compare list",
                                      WS_POPUP | WS_BORDER | WS_VISIBLE, RECT{20, 20, 380, 320});
         // Subclassing routes the window's messages through the message map, which counts the
-        // list's notifications. If this throws, the static stays uninitialised and the next call
-        // tries again.
-        if (hwnd == nullptr || !f->SubclassWindow(hwnd))
-            throw std::runtime_error("no frame window");
+        // list's notifications. If this throws, the window and its object are gone, the static
+        // stays uninitialised and the next call tries again.
+        if (hwnd == nullptr)
+            ThrowSetupError("no frame window", hwnd, *f);
+        if (!f->SubclassWindow(hwnd))
+            ThrowSetupError("frame window not subclassed", hwnd, *f);
         ::SetForegroundWindow(hwnd);
-        return f;
+        return f.release();
     }();
     return *frame;
 }
@@ -49,14 +78,20 @@
     HWND listWnd = ::CreateWindowExA(
         0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | style, 10, 10, 300, 220,
         frame.m_hWnd, reinterpret_cast<HMENU>(kListId), ::GetModuleHandleA(nullptr), nullptr);
+    if (listWnd == nullptr)
+        ThrowSetupError("no list window", listWnd, list);
     // Installed before SubclassWindow, `under` sits beneath the list's own window procedure and
     // sees what that passes on. s_listProc keeps the control's original procedure; being static,
     // it holds only the latest one.
-    if (listWnd != nullptr && under != nullptr)
+    if (under != nullptr) {
         s_listProc =
             reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(listWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(under)));
-    if (listWnd == nullptr || !list.SubclassWindow(listWnd))
-        throw std::runtime_error("no list window");
+        // The control always has a procedure, so null means that `under` was not installed.
+        if (s_listProc == nullptr)
+            ThrowSetupError("procedure under the list not installed", listWnd, list);
+    }
+    if (!list.SubclassWindow(listWnd))
+        ThrowSetupError("list window not subclassed", listWnd, list);
     // Tests start with the focus on the frame, not on the list.
     frame.SetFocus();
     list.UpdateWindow();
@@ -76,13 +111,17 @@
     // The widths fill the client area: at 298 pixels, 40 + 129 + 129 = 298. An odd width leaves
     // one pixel over.
     const int w = client.Width();
-    CString spec;
-    spec.Format("年数,%d", 40);
-    list.AddColumns(spec);
-    spec.Format("月付(元),%d", w / 2 - 20);
-    list.AddColumns(spec);
-    spec.Format("利息(元),%d", w / 2 - 20);
-    list.AddColumns(spec);
+    const auto add = [this](const char* name, int width) {
+        CString spec;
+        spec.Format("%s,%d", name, width);
+        // Refused too when the list already holds rows. The message gives the column's position:
+        // its name is GBK and may not be readable in a test log.
+        if (!list.AddColumns(spec))
+            throw std::runtime_error("column " + std::to_string(list.GetColumnCount()) + " not added");
+    };
+    add("年数", 40);
+    add("月付(元)", w / 2 - 20);
+    add("利息(元)", w / 2 - 20);
 }
 
 void ListWindow::FillCalculatorRows(double userTerm) {
@@ -92,18 +131,23 @@
     rows.DeleteAllRows();
     for (double term : loan::ComparisonTerms(userTerm))
         loan::AddInstallmentRow(rows, term, loanAmount, result.monthlyFactor);
+    // A column count that does not fit turns every row away, and Show would only empty the list.
+    if (rows.GetRowCount() == 0)
+        throw std::runtime_error("no comparison rows for " + std::to_string(list.GetColumnCount()) + " columns");
     // Shading works on rows already added, so it follows the loop, and Show comes last.
     loan::ShadeComparisonRows(rows);
     rows.Show();
 }
 
 std::vector<std::string> ListWindow::RowTexts(int row) const {
+    RequireIndex("row", row, list.GetItemCount());
     std::vector<std::string> texts;
     for (int c = 0; c < list.GetColumnCount(); ++c) texts.push_back(list.GetItemText(row, c).str());
     return texts;
 }
 
 std::vector<std::string> ListWindow::Column(int column) const {
+    RequireIndex("column", column, list.GetColumnCount());
     std::vector<std::string> texts;
     for (int r = 0; r < list.GetItemCount(); ++r) texts.push_back(list.GetItemText(r, column).str());
     return texts;
@@ -112,13 +156,16 @@
 void ListWindow::ClickHeading(int item) {
     CCompareHeader& header = list.GetHeader();
     CRect rect;
-    header.GetItemRect(item, rect);
+    // A rectangle left at zero would send the click to the corner of the first heading.
+    RequireIndex("heading", item, header.GetItemCount());
+    if (!header.GetItemRect(item, rect))
+        throw std::runtime_error("no rectangle for heading " + std::to_string(item));
     // The middle of the heading keeps clear of the dividers, where a press would start resizing a
     // column. Both messages are queued before pumping, so the release is already waiting when the
     // press is handled.
     const CPoint centre = rect.CenterPoint();
     const LPARAM at = MAKELPARAM(centre.x, centre.y);
-    header.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    header.PostMessage(WM_LBUTTONUP, 0, at);
+    if (!header.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, at) || !header.PostMessage(WM_LBUTTONUP, 0, at))
+        throw std::runtime_error("click on heading " + std::to_string(item) + " not posted");
     PumpMessages();
 }
